The signal-mask tests leave out several ways in which a program can put a full mask in place. No thread sleeps in `sigsuspend`, `ppoll`, `pselect` or `epoll_pwait` while collections run, although the library promises that the masks given to those calls never block the stop signal. A thread inside a handler with a full `sa_mask` is not collected against either, since only the stored mask is read back. `sigprocmask` is tried with `SIG_BLOCK` but not with `SIG_SETMASK`. Please cover these cases, because a mistake in any of them would deadlock a collection. Keep the existing checks.

The property under test is that a program may mask signals as it likes and a collection still stops every thread. The library gets this by wrapping the C library's mask and wait functions, and `platform/thread_hooks.h` names them: besides `pthread_sigmask`, `sigprocmask` and the `sigwait` family, the list holds `sigsuspend`, `ppoll`, `pselect` and `epoll_pwait`. Those last four need their own tests, because each installs a mask only for the duration of the call.

That temporary mask is what makes them different from the cases in `WaitCase`. With `sigwait` the set says which signals to take, and the thread's own mask stays in force. With `ppoll` the set replaces the thread's mask while the call sleeps. A thread can therefore have a perfectly good mask before and after the call and still be unstoppable inside it, if the wrapper forwards the set unchanged. The collector would then wait for a thread that never answers.

Take `ppoll` with a set that names every signal except `SIGUSR1`. The stop signal is in that set. At present no such call is made, so a wrapper that forgot to take the stop signal out would go unnoticed. With the new suite the sleeper sits in that call while twenty collections run, and a forwarded stop signal would leave the collector stuck until `run_with_deadline` ends the program after 60 seconds with a message naming the call.

I leave `SIGUSR1` out of the set because of `sigsuspend`. It has no timeout and no descriptor, so only a handled signal ends it. A full set would leave the test no means of waking the sleeper. The other three could be woken through a pipe, but then the suite would need two ways of ending a wait. One handled signal serves all four, and it also shows that the mask passed to the call is really in force, since `SIGUSR1` is blocked in the thread outside the call.

That outside block also closes the usual race. The sleeper tests `usr1_handled` and then goes to sleep. If `SIGUSR1` could arrive between the two steps, the handler would run too early and `sigsuspend` would sleep on with nothing left to wake it. The test thread therefore blocks everything before it starts the sleeper, which inherits the mask, and then puts its own mask back. The signal stays pending until the call opens it.

What the calls return needs some care. A stop runs a signal handler, so a call may return -1 with `EINTR` after a collection, unless its wrapper resumes the sleep by itself. The header promises nothing about this, so I do not assert it. The loop treats `EINTR` as a reason to look at `usr1_handled` again and counts any other failure in `errors`. A return of 0 after the 30-second timeout simply goes round the loop once more. For `epoll_pwait` I keep `errno` across `close`, so that the loop judges the wait and not the clean-up.

After the collections `usr1_handled` must still be 0, because nobody has sent `SIGUSR1` yet. After one `pthread_kill` it must be 1. Once awake, the sleeper reads its mask: the stop signal must be open and `SIGUSR1` blocked again, which shows that the temporary mask has gone. There is one limit that the existing signal-thread test shares: the flag says that the sleeper is about to sleep, not that it is asleep. The first collection may catch it just before the call, and the later ones very probably find it inside.

The second gap is in handlers. The test on `SIGUSR2` installs a handler with a filled `sa_mask`, reads the action back and looks at `back.sa_mask`. That proves what is stored, but no thread is ever stopped while such a handler runs. I want a thread that stays inside the handler while collections go on, because that is the moment at which a wrong mask would hurt.

So `stay_in_handler` records the mask in force, announces itself and then sleeps in short steps until it is told to leave. For `SIGUSR2`, the recorded mask should hold `SIGUSR1` and not the stop signal. The handler uses only `pthread_sigmask`, `nanosleep` and atomics, and it restores `errno`. The atomics must be lock-free to be usable there, so a `static_assert` covers the counter type, and `std::atomic<bool>` is lock-free on any platform that this code can run on. The thread enters the handler through `raise`, which returns only after the handler has finished, so joining the thread also waits for the handler. The recorded mask is read after that join, which means that no other thread can still be writing it.

Both new tests install a handler that has to be undone, since later tests run in the same process. I put this into `ScopedHandler`, which fills `sa_mask`, keeps the previous action and reinstates it at the end of the scope. The existing `SIGUSR2` test keeps its explicit calls to `sigaction`, because there the returned action is the very thing being examined.

The pair of checks on a mask, the stop signal out and `SIGUSR1` in, now stands in two places and would be needed in three more. One function, `expect_stop_signal_left_out`, takes the mask and a phrase saying whose mask it is, so that a failure inside the function still tells which case it came from. Both conditions are kept exactly. The only difference for a reader of a failed run is that the message names the mask.

With that function at hand, the signal thread can confirm its starting point too. The comment there says that the full mask is inherited, and the test depends on it: an open `SIGUSR1` without a handler would end the process. Reading the mask first turns a silent assumption into a named failure. It should hold today, because the later `SIGUSR1` is already expected to be taken by the wait.

The last gap is small. The values for `BlockingEverySignal` pair `pthread_sigmask` with both `SIG_BLOCK` and `SIG_SETMASK`, but `sigprocmask` only with `SIG_BLOCK`. `sigprocmask(SIG_SETMASK, &all, &old)` is a separate path if the wrappers do not share their code, and one more value runs both tests of the suite through it. Afterwards the main thread's mask must lack the stop signal and hold `SIGUSR1`, just as in the other three cases.

I considered making the four sleeping calls further values of `wait_kind`. That suite expects a wait to return the number of the signal taken, and these calls return none, so every one of its expectations would need a second meaning. A suite of its own reads better. The cost is run time: four sleeper cases, one handler case and two more mask cases, each with twenty collections, all bounded by the same deadlines as the existing tests.

@@ -1,9 +1,13 @@
 // Programs block, wait for and handle signals as they like; collections
 // must still stop every thread, and the stop signal never reaches them.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/epoll.h>
+#include <sys/select.h>
 #include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +33,31 @@
     sigfillset(&s);
     return s;
 }
+
+// Checks a mask that the program filled with every signal: the stop signal must have been left
+// out, and SIGUSR1, which stands for the ordinary signals, must still be in it.
+void expect_stop_signal_left_out(const sigset_t& mask, const char* what) {
+    EXPECT_FALSE(sigismember(&mask, platform::suspend_signal())) << "the stop signal was blocked in " << what;
+    EXPECT_TRUE(sigismember(&mask, SIGUSR1)) << "SIGUSR1 was not blocked in " << what;
+}
+
+// Installs a handler with a full sa_mask and reinstates the previous action at the end of the scope.
+class ScopedHandler {
+public:
+    ScopedHandler(int sig, void (*fn)(int)) : sig_(sig) {
+        struct sigaction act {};
+        act.sa_handler = fn;
+        sigfillset(&act.sa_mask);
+        EXPECT_EQ(sigaction(sig_, &act, &old_), 0);
+    }
+    ~ScopedHandler() { sigaction(sig_, &old_, nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    int sig_;
+    struct sigaction old_ {};
+};
 
 using mask_fn = int (*)(int, const sigset_t*, sigset_t*);
 // A case pairs a mask function with its how argument. The same tests then run through
@@ -82,10 +111,8 @@
     sigset_t now;
     // With a null set, the call only reads the current mask into now.
     c.fn(SIG_BLOCK, nullptr, &now);
-    EXPECT_FALSE(sigismember(&now, platform::suspend_signal())) << "the stop signal was blocked";
-    // SIGUSR1 being blocked shows the block did take effect for ordinary signals. Only the stop
-    // signal is left out.
-    EXPECT_TRUE(sigismember(&now, SIGUSR1));
+    // The block must have taken effect for ordinary signals. Only the stop signal is left out.
+    expect_stop_signal_left_out(now, "the main thread's mask");
     run_with_deadline(60, std::string("collections while the main thread blocks all signals (") + c.name + ")",
                       [] { collect_many(20); });
     c.fn(SIG_SETMASK, &old, nullptr);
@@ -94,7 +121,8 @@
 INSTANTIATE_TEST_SUITE_P(Masks, BlockingEverySignal,
                          ::testing::Values(MaskCase{"pthread_sigmask_block", &pthread_sigmask, SIG_BLOCK},
                                            MaskCase{"pthread_sigmask_set", &pthread_sigmask, SIG_SETMASK},
-                                           MaskCase{"sigprocmask_block", &sigprocmask, SIG_BLOCK}),
+                                           MaskCase{"sigprocmask_block", &sigprocmask, SIG_BLOCK},
+                                           MaskCase{"sigprocmask_set", &sigprocmask, SIG_SETMASK}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A signal thread waits on a full set; it must see only what the program sends.
@@ -142,6 +170,9 @@
     std::atomic<int> first{0};
     std::atomic<int> errors{0};
     std::thread waiter([&] {
+        sigset_t inherited;
+        pthread_sigmask(SIG_BLOCK, nullptr, &inherited);
+        expect_stop_signal_left_out(inherited, "the mask the signal thread inherited");
         waiting.store(true);
         for (;;) {
             const int sig = wait_for_signal(c.kind, all);
@@ -176,6 +207,88 @@
                                            WaitCase{"signalfd", wait_kind::signalfd}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// These calls replace the thread's mask while they sleep. A thread asleep under a mask that names
+// the stop signal must still stop.
+enum class sleep_kind { sigsuspend, ppoll, pselect, epoll_pwait };
+struct SleepCase {
+    const char* name;
+    sleep_kind kind;
+};
+
+// Sleeps once under the mask. Returns -1 with errno set when interrupted or failed, and 0 after
+// 30 seconds; sigsuspend has no time-out.
+int sleep_under_mask(sleep_kind k, const sigset_t& mask) {
+    const timespec ts{30, 0};
+    switch (k) {
+    case sleep_kind::sigsuspend:
+        return sigsuspend(&mask);
+    case sleep_kind::ppoll:
+        return ppoll(nullptr, 0, &ts, &mask);
+    case sleep_kind::pselect:
+        return pselect(0, nullptr, nullptr, nullptr, &ts, &mask);
+    case sleep_kind::epoll_pwait: {
+        const int fd = epoll_create1(EPOLL_CLOEXEC);
+        if (fd < 0) return -1;
+        epoll_event ev{};
+        const int n = epoll_pwait(fd, &ev, 1, 30000, &mask);
+        const int error = errno; // the wait's, not close's
+        close(fd);
+        errno = error;
+        return n;
+    }
+    }
+    return -1;
+}
+
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+std::atomic<int> usr1_handled{0};
+void count_usr1(int) { usr1_handled.fetch_add(1); }
+
+class SleepUnderMask : public ::testing::TestWithParam<SleepCase> {};
+
+TEST_P(SleepUnderMask, SleepingThreadStillStops) {
+    const SleepCase c = GetParam();
+    usr1_handled.store(0);
+    const ScopedHandler handler(SIGUSR1, &count_usr1);
+    const sigset_t all = full_set();
+    // Only SIGUSR1 is open during the sleep: it is what ends sigsuspend.
+    sigset_t mask = all;
+    sigdelset(&mask, SIGUSR1);
+    sigset_t old;
+    pthread_sigmask(SIG_BLOCK, &all, &old); // inherited by the sleeper
+    std::atomic<bool> sleeping{false};
+    std::atomic<int> errors{0};
+    std::thread sleeper([&] {
+        sleeping.store(true);
+        // SIGUSR1 is blocked outside the call, so it cannot slip in between this check and the sleep.
+        while (usr1_handled.load() == 0) {
+            if (sleep_under_mask(c.kind, mask) < 0 && errno != EINTR) {
+                errors.fetch_add(1);
+                return;
+            }
+        }
+        sigset_t now;
+        pthread_sigmask(SIG_BLOCK, nullptr, &now);
+        expect_stop_signal_left_out(now, "the sleeper's mask after its sleep");
+    });
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    ASSERT_TRUE(wait_until([&] { return sleeping.load(); }, 20000));
+    run_with_deadline(60, std::string("collections against a thread asleep in ") + c.name,
+                      [] { collect_many(20); });
+    EXPECT_EQ(usr1_handled.load(), 0);
+    pthread_kill(sleeper.native_handle(), SIGUSR1);
+    run_with_deadline(30, "the sleeper's wait", [&] { sleeper.join(); });
+    EXPECT_EQ(errors.load(), 0);
+    EXPECT_EQ(usr1_handled.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sleeps, SleepUnderMask,
+                         ::testing::Values(SleepCase{"sigsuspend", sleep_kind::sigsuspend},
+                                           SleepCase{"ppoll", sleep_kind::ppoll},
+                                           SleepCase{"pselect", sleep_kind::pselect},
+                                           SleepCase{"epoll_pwait", sleep_kind::epoll_pwait}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Installing a handler for the stop signal must fail with EINVAL, and the handler in place must
 // not be SIG_IGN.
 TEST(StopSignal, HandlerCannotBeReplacedAndStaysOutOfOtherMasks) {
@@ -197,8 +310,34 @@
     ASSERT_EQ(sigaction(SIGUSR2, &other, &old), 0);
     struct sigaction back {};
     ASSERT_EQ(sigaction(SIGUSR2, &old, &back), 0);
-    EXPECT_FALSE(sigismember(&back.sa_mask, platform::suspend_signal()));
-    EXPECT_TRUE(sigismember(&back.sa_mask, SIGUSR1));
+    expect_stop_signal_left_out(back.sa_mask, "the stored sa_mask");
+}
+
+std::atomic<bool> in_handler{false};
+std::atomic<bool> leave_handler{false};
+sigset_t mask_in_handler; // read only after the thread that ran the handler is joined
+
+void stay_in_handler(int) {
+    const int error = errno;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask_in_handler);
+    in_handler.store(true);
+    const timespec tick{0, 1000000};
+    while (!leave_handler.load()) nanosleep(&tick, nullptr);
+    errno = error;
+}
+
+// The full sa_mask is in force while the handler runs; collections must stop the thread there too.
+TEST(StopSignal, ThreadInsideAHandlerStillStops) {
+    in_handler.store(false);
+    leave_handler.store(false);
+    const ScopedHandler handler(SIGUSR2, &stay_in_handler);
+    // raise returns once the handler has.
+    std::thread busy([] { EXPECT_EQ(raise(SIGUSR2), 0); });
+    ASSERT_TRUE(wait_until([] { return in_handler.load(); }, 20000));
+    run_with_deadline(60, "collections against a thread inside a handler", [] { collect_many(20); });
+    leave_handler.store(true);
+    busy.join();
+    expect_stop_signal_left_out(mask_in_handler, "the running handler's mask");
 }
 
 } // namespace
